The chained contexts that the layout tests build never name a glyph that must stand before the input, so nothing checks that such glyphs are marked. An unmarked one could let the canvas add up advances for a text the font reshapes. Let the tests build such a context and check that its preceding glyphs are marked, directly and behind an extension, when the feature applies by default.

The helper `chained` writes a chained context of the third format with a hard-coded backtrack count of 0, then one input coverage at offset 14 and one lookahead coverage straight after it. A context built this way can only say "this glyph, followed by that one". The backtrack array, which holds the coverages of the glyphs that precede the input, is always empty, so no table made with this helper exercises it. The declaration of `layoutMayActOn` promises that any glyph of a context a lookup looks for is marked, and the glyphs before the input belong to that context as much as those after it.

The gap matters because the backtrack array comes first in the subtable. A reader that skips its coverages would miss glyphs, and one that assumes the count is 0 would take the input count and offset from the wrong words. The canvas adds up advances only where no glyph can be replaced or moved, so a missed glyph probably ends as a wrong text width on some font.

I give `chained` an optional third coverage, empty by default. A separate builder for the longer form would repeat almost the same words, and a mandatory argument would force calls that have no preceding glyph to say so. With two arguments the helper still writes the words 3, 0, 1, 14, 1, 20, 0 for `glyphList({40})` and `glyphList({41})`, since each of those lists takes 6 bytes. With `glyphRange(20, 25)` as the third argument it writes 3, 1, 28, 1, 16, 1, 22, 0: the extra offset moves the header from 14 to 16 bytes, and the backtrack coverage lies last, at 16 + 6 + 6. Placing it last keeps the input and lookahead in their present order.

The test should use glyphs both inside and outside the three coverages. Given 12, 20, 22, 30, 40, 41 and 50, a context in `calt` must mark 20, 22, 40 and 41 and leave 12, 30 and 50 alone. The unmarked glyphs matter, because a table that cannot be read marks every glyph, and a check with only covered glyphs would pass for that wrong reason. Using a range for the backtrack coverage and lists for the other two also makes a mix-up of offsets easier to notice. The same context behind an extension must give the same answer, as its offsets count from the inner subtable.

Two contrasts complete it. The context without the third coverage must mark only 40 and 41, which ties the marks on 20 and 22 to the backtrack array. The full context under `ss03`, a stylistic set that a text must ask for, must mark nothing. These expectations follow from the documented contract of `layoutMayActOn`, so I expect no change to the library itself.

@@ -86,19 +86,24 @@
     append(b, bases);
     return b;
 }
-// A chained context of the third format: one input and one lookahead coverage.
-Bytes chained(const Bytes& input, const Bytes& lookahead)
-{
+// A chained context of the third format: one input and one lookahead coverage, and one backtrack
+// coverage (the glyph before the input) unless it is empty.
+Bytes chained(const Bytes& input, const Bytes& lookahead, const Bytes& backtrack = {})
+{
+    const std::uint32_t header = backtrack.empty() ? 14 : 16;
     Bytes b;
     put16(b, 3);
-    put16(b, 0);
-    put16(b, 1);
-    put16(b, 14);
-    put16(b, 1);
-    put16(b, static_cast<std::uint32_t>(14 + input.size()));
+    put16(b, backtrack.empty() ? 0 : 1);
+    if (!backtrack.empty())
+        put16(b, static_cast<std::uint32_t>(header + input.size() + lookahead.size()));
+    put16(b, 1);
+    put16(b, header);
+    put16(b, 1);
+    put16(b, static_cast<std::uint32_t>(header + input.size()));
     put16(b, 0);
     append(b, input);
     append(b, lookahead);
+    append(b, backtrack);
     return b;
 }
 Bytes extension(int type, const Bytes& inner)
@@ -227,6 +232,20 @@
     // The same numbers read as a substitution table: type 4 is a ligature there, whose coverage
     // is the subtable's first.
     EXPECT_EQ(marked(layoutTable({{"liga", {1}}}, positions), false, glyphs), (std::vector<int>{60}));
+}
+
+// The glyphs a context looks for before its input are marked like the input and those after it.
+TEST(OpenTypeLayout, AContextMarksTheGlyphsBeforeItsInput)
+{
+    const std::vector<std::uint32_t> glyphs = {12, 20, 22, 30, 40, 41, 50};
+    const Bytes context = chained(glyphList({40}), glyphList({41}), glyphRange(20, 25));
+    const std::vector<int> expected = {20, 22, 40, 41};
+    EXPECT_EQ(marked(layoutTable({{"calt", {0}}}, {{6, context}}), false, glyphs), expected);
+    EXPECT_EQ(marked(layoutTable({{"calt", {0}}}, {{7, extension(6, context)}}), false, glyphs), expected)
+        << "behind an extension";
+    const Bytes nothingBefore = chained(glyphList({40}), glyphList({41}));
+    EXPECT_EQ(marked(layoutTable({{"calt", {0}}}, {{6, nothingBefore}}), false, glyphs), (std::vector<int>{40, 41}));
+    EXPECT_TRUE(marked(layoutTable({{"ss03", {0}}}, {{6, context}}), false, glyphs).empty()) << "a feature asked for";
 }
 
 // A table that cannot be read, or whose features may take other lookups, marks every glyph; a
